The order-kind lookup handles its five keys as separate texts of one type. The helper that builds the built-in two-leg kinds takes them together with the two leg sides, seven texts in a row, and writing the keys into a row and comparing them with a row are spelled out in distant places. Swapping two of them compiles silently and yields a wrong kind. We want the five keys to travel as one value inside this file, with storing and comparing side by side. Lookups must keep their signature and give the results they give today.

FindOrderKind identifies a kind by exchange, strategy and three further keys, and each of them is a std::string_view. TwoLegKind takes the same five and adds firstBuySell and secondBuySell, so its signature has seven parameters of one type. The "SPD" branch shows the difficulty best: it passes key4, key5, key4 again and then a conditional expression, and only their position says which is a key and which is a leg side. The compiler accepts any permutation of them.

The relation between a key and its row field is also written down twice. TwoLegKind stores the five keys with five SetText calls, and the predicate passed to FindRow compares the same five fields with five equality tests. These two lists must agree, because a row built by TwoLegKind is supposed to carry its keys where a table row carries them. Nothing ties the lists together today, and they sit at opposite ends of the file. I see no mistake in either list; the weakness is that a future one would be easy to make and hard to notice.

I group the keys in a small struct, KindKeys, in the unnamed namespace, and put two functions right after it: StoreKindKeys writes the keys into an OrderKindRow, and HasKindKeys tells whether a row holds them. TwoLegKind then takes the keys as one argument and the two leg sides as the other two. The sides stay separate arguments because they are not keys: the "DS" branch passes fixed sides, while the "SPD" branch derives them from key4.

One alternative is to use an OrderKindRow itself as the key value, since it already has the five fields. I reject it because SetText cuts a text to the width of its field. A key that is too long would be shortened before the comparison and could then match a table row that it does not match today. Views keep the full text, so the comparison stays exact. Another alternative is to give FindOrderKind the struct as its parameter, but that function is declared in a header and called from several other files, for instance with "0" for key 3 and key 5 when the combination table is built. Its signature therefore stays, and the struct is filled once at its top.

That single initialisation is still positional, so it remains a place where order matters. It lists the names in the same order as the parameters and the struct members, which makes it easy to check, and after it every key is reached by name. The views in the struct refer to the caller's texts and live no longer than the call, just as the parameters do.

Take exchange "X", strategy "SPD", key 3 "0", key 4 "1" and key 5 "0". The present code passes "1" as the first side and, since key 4 is not "0", "0" as the second, so the legs get sides "1" and "0" and both get "0" in szFlagEO. The new code passes the same two sides and reads keys.key5 for szFlagEO, so the row is the same. With strategy "DS" and key 4 "1", both versions return false before the table is read, and kind stays zero-filled.

The order of steps needs care. The output row is still cleared first, the built-in strategies are still answered before lock_ is taken, and the table search still returns the first row whose five fields all match. An empty key still matches only an empty field in this lookup, because HasKindKeys uses plain equality as the lambda does now.

A test should pin the results rather than the new helpers. It should check every field of a "DS" row and of "SPD" rows for key 4 "0" and "1", and the refusal of "DS" with another key 4. For a strategy from the table, it should use rows that differ in exactly one key at a time, with distinct values for keys 3, 4 and 5, so that any swapped pair fails.

@@ -12,6 +12,30 @@
 constexpr std::string_view kDs = "DS";
 constexpr std::string_view kSpd = "SPD";
 
+// The five keys that tell one order kind from another.
+struct KindKeys {
+  std::string_view exchangeCode;
+  std::string_view strategyCode;
+  std::string_view key3;
+  std::string_view key4;
+  std::string_view key5;
+};
+
+// Writes the keys into the row, each cut to its field.
+void StoreKindKeys(OrderKindRow& row, const KindKeys& keys) {
+  SetText(row.szExchangeCode, keys.exchangeCode);
+  SetText(row.szStrategyCode, keys.strategyCode);
+  SetText(row.szKindKey3, keys.key3);
+  SetText(row.szKindKey4, keys.key4);
+  SetText(row.szKindKey5, keys.key5);
+}
+
+// Whether the row holds these very keys.
+bool HasKindKeys(const OrderKindRow& row, const KindKeys& keys) {
+  return Text(row.szExchangeCode) == keys.exchangeCode && Text(row.szStrategyCode) == keys.strategyCode &&
+         Text(row.szKindKey3) == keys.key3 && Text(row.szKindKey4) == keys.key4 && Text(row.szKindKey5) == keys.key5;
+}
+
 struct LegDefinition {
   std::string_view buySell;
   std::string_view priceSign;
@@ -20,21 +44,15 @@
 
 // A two-leg kind: the first leg priced and margined, the second priced
 // against it; both legs open or close by key 5.
-OrderKindRow TwoLegKind(std::string_view exchangeCode, std::string_view strategyCode, std::string_view key3,
-                        std::string_view key4, std::string_view key5, std::string_view firstBuySell,
-                        std::string_view secondBuySell) {
+OrderKindRow TwoLegKind(const KindKeys& keys, std::string_view firstBuySell, std::string_view secondBuySell) {
   OrderKindRow kind{};
-  SetText(kind.szExchangeCode, exchangeCode);
-  SetText(kind.szStrategyCode, strategyCode);
-  SetText(kind.szKindKey3, key3);
-  SetText(kind.szKindKey4, key4);
-  SetText(kind.szKindKey5, key5);
+  StoreKindKeys(kind, keys);
   SetText(kind.szLegCount, "2");
   const LegDefinition legs[] = {{firstBuySell, "1", "1"}, {secondBuySell, "-1", "0"}};
   for (std::size_t index = 0; index < std::size(legs); ++index) {
     OrderKindLeg& leg = kind.legs[index];
     SetText(leg.szFlagBS, legs[index].buySell);
-    SetText(leg.szFlagEO, key5);
+    SetText(leg.szFlagEO, keys.key5);
     SetText(leg.szVolumeRatio, "1");
     SetText(leg.szPriceSign, legs[index].priceSign);
     SetText(leg.szMarginFactor, legs[index].marginFactor);
@@ -48,22 +66,21 @@
                                          std::string_view key3, std::string_view key4, std::string_view key5,
                                          OrderKindRow& kind) const {
   kind = {};
+  const KindKeys keys{exchangeCode, strategyCode, key3, key4, key5};
   if (strategyCode == kDs) {
     if (key4 != "0") return false;
-    kind = TwoLegKind(exchangeCode, kDs, key3, key4, key5, "0", "1");
+    kind = TwoLegKind(keys, "0", "1");
     return true;
   }
   if (strategyCode == kSpd) {
     // The second leg takes the other side of the first.
-    kind = TwoLegKind(exchangeCode, kSpd, key3, key4, key5, key4, key4 != "0" ? "0" : "1");
+    kind = TwoLegKind(keys, key4, key4 != "0" ? "0" : "1");
     return true;
   }
   std::lock_guard guard(lock_);
   const std::optional<OrderKindRow> found =
-      typed_rows::FindRow<OrderKindRow>(TableAt(Table::kOrderKinds), [&](const OrderKindRow& row) {
-        return Text(row.szExchangeCode) == exchangeCode && Text(row.szStrategyCode) == strategyCode &&
-               Text(row.szKindKey3) == key3 && Text(row.szKindKey4) == key4 && Text(row.szKindKey5) == key5;
-      });
+      typed_rows::FindRow<OrderKindRow>(TableAt(Table::kOrderKinds),
+                                        [&](const OrderKindRow& row) { return HasKindKeys(row, keys); });
   if (!found) return false;
   kind = *found;
   return true;
